The tests judge a thumbnail file by decoding it, but the decoding helper reports success for files that are not whole. A JPEG whose data breaks off still counts as decoded, and so does one with leftover bytes after its end. The check that writes a small thumbnail over a 100000-byte file would therefore pass even if most of the old file stayed behind. A decode should count as successful only for exactly one complete JPEG, the overwrite and small-picture checks should rely on that, and the rule itself should be tested.

DecodeInto sets out->ok to true unconditionally once jpeg_finish_decompress has returned. The only way to get a different answer is a fatal libjpeg error, which presumably leaves the function earlier through the error handler. So ok currently means that libjpeg did not give up, which is much weaker than saying the bytes are a proper JPEG file.

Two kinds of bad file fall into that gap. When the data ends early, libjpeg's memory source treats it as a warning: it supplies an end marker of its own, the decoder pads the missing part of the picture, and num_warnings in the error manager goes up. When the file goes on after the end marker, libjpeg stops at the marker and says nothing, and the remaining bytes are simply left in the source buffer. In both cases execution reaches out->ok = true.

The overwrite check shows why this matters. It fills a file with 100000 'x' characters, writes an 8 x 8 picture over it and asks only whether the result decodes. Suppose WriteJpeg opened the file without truncating it. The file would still be 100000 bytes long, with a short JPEG at the front and 'x' characters behind it. Under the present lines that file gives ok == true, so the check would miss the very fault it should catch.

Both facts are available in DecodeInto right after jpeg_finish_decompress, so I derive ok from them there: error.manager.num_warnings must be 0 and cinfo.src->bytes_in_buffer must be 0. For the untruncated file, bytes_in_buffer is 100000 minus the length of the JPEG, which is not zero, so ok becomes false. For a JPEG that has lost its last two bytes, the end marker, the buffer may well be used up, but num_warnings is at least 1, so ok is false again. A complete file gives 0 for both and stays true. The assignment has to come before jpeg_destroy_decompress, because that call frees the source manager that cinfo.src points to.

I considered turning warnings into fatal errors by overriding emit_message. That would deal with data that breaks off, but not with trailing bytes, since libjpeg raises no warning for those. Comparing the last two bytes of a file with the end marker would not be enough either, because two JPEGs one after the other also end in that marker. Reading libjpeg's own state after decoding covers both faults in one expression, and the width, height and pixels are still filled in as before.

The stricter meaning reaches every test that looks at ok. Those tests probably all decode files that WriteJpeg has just produced, and a complete encoder output should decode without warnings and without leftovers, so I expect them to keep passing. The check on the small 100 x 75 picture compares only the decoded width and height and never looks at ok. Those two numbers come from the header, so a cut-off file could satisfy them. It needs an assertion on decoded.ok before the size comparison.

For the overwrite check I also want a direct comparison that does not depend on the decoder. Writing the same pixels at the same quality to a fresh path and requiring identical bytes says exactly what replacing a file means. The encoder gets the same input both times, so the two files should match.

The helper now carries a rule of its own, so a test should pin it down. It starts from a 64 x 48 JPEG from EncodeJpeg and expects the whole file to be accepted. It expects a refusal when the end marker is missing, when the file stops halfway between the start-of-scan marker and the end, when a single byte follows, and when a second complete JPEG follows. The first two refusals exercise the warning count and the last two exercise the leftover bytes, so losing either half of the condition would make the test fail.

@@ -71,8 +71,10 @@
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
+  // libjpeg only warns when the data breaks off, and says nothing of bytes
+  // after the end marker; neither is a whole JPEG file.
+  out->ok = error.manager.num_warnings == 0 && cinfo.src->bytes_in_buffer == 0;
   jpeg_destroy_decompress(&cinfo);
-  out->ok = true;
 }
 
 Decoded DecodeFile(const std::string& path) {
@@ -141,6 +143,32 @@
 
   TempDir dir_;
 };
+
+// What the tests below lean on: a file that is cut off, or that runs on
+// after the picture's end, does not count as decoded.
+TEST_F(ThumbnailTest, OnlyAWholeJpegCountsAsDecoded) {
+  const std::string whole = testing_images::EncodeJpeg(64, 48);
+  const size_t scan = whole.find("\xFF\xDA");
+  ASSERT_NE(scan, std::string::npos);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool ok;
+  };
+  const std::vector<Case> cases = {
+      {"whole", whole, true},
+      {"no end marker", whole.substr(0, whole.size() - 2), false},
+      {"half the scan", whole.substr(0, (scan + whole.size()) / 2), false},
+      {"one byte more", whole + "x", false},
+      {"two pictures", whole + whole, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Decoded decoded;
+    DecodeInto(c.bytes, &decoded);
+    EXPECT_EQ(decoded.ok, c.ok);
+  }
+}
 
 TEST_F(ThumbnailTest, WriteJpegIsBaselineAtTheGivenQuality) {
   Pixels pixels = SplitPicture(40, 30);
@@ -185,6 +213,15 @@
   Pixels pixels = SplitPicture(8, 8);
   ASSERT_TRUE(PhotoImage::WriteJpeg(DefaultFileSystem(), path, pixels.data(), 8, 8, 100).ok());
   EXPECT_TRUE(DecodeFile(path).ok);
+  // Nothing of the longer file stays: the bytes are those of a file written
+  // where there was none.
+  std::string fresh = dir_.Join("fresh.jpg");
+  ASSERT_TRUE(PhotoImage::WriteJpeg(DefaultFileSystem(), fresh, pixels.data(), 8, 8, 100).ok());
+  std::string replaced, written;
+  ASSERT_TRUE(ReadWholeFile(DefaultFileSystem(), path, &replaced).ok());
+  ASSERT_TRUE(ReadWholeFile(DefaultFileSystem(), fresh, &written).ok());
+  EXPECT_EQ(replaced.size(), written.size());
+  EXPECT_TRUE(replaced == written);
 }
 
 TEST_F(ThumbnailTest, WriteJpegFailures) {
@@ -282,6 +319,7 @@
   ASSERT_TRUE(saved.outcome.ok());
   EXPECT_EQ(saved.size, (PixelSize{100, 75}));
   Decoded decoded = DecodeFile(path);
+  ASSERT_TRUE(decoded.ok);
   EXPECT_EQ(decoded.width, 100u);
   EXPECT_EQ(decoded.height, 75u);
   EXPECT_FALSE(image.SaveScaled(DecodedImage(), kBox, path, 100).outcome.ok());  // nothing decoded
